The credentials tests only exercise `load` for the file in the application folder, and they always pass a string for the refusal. The overload that takes a path has no coverage, nor does calling `load` without that string, nor the documented promise that a file fixed while the program runs counts at the next call. A regression in any of these would go unnoticed. The tests should cover a file named by the caller, with the same decoding and file mode cases as the default one, along with rereading and an omitted refusal. Existing checks must stay.

The fixture has one way of getting credentials, `loadWritten`. It creates the parent folder of `SmugMugCredentials::fileURL()`, writes the text there, sets the mode with `chmod` and returns `SmugMugCredentials::load(&refusal)`. A test that uses it can therefore only cover the default file, and it always supplies a string for the refusal. The header declares more than that: a second `load` takes a path, and in both overloads the refusal pointer defaults to null. It also says that the file is read again at every call, so that a corrected file counts at the next export.

None of this is a known fault in the program. The gap is in what the tests would notice. If the path overload ignored its argument and read the application file, `loadWritten` would still return what the tests expect. The same holds if the first result were remembered for the life of the process in some path that these calls happen not to take, or if the refusal pointer were dereferenced without looking at it first.

The first thing to sort out is the writing. `loadWritten` combines three steps that are useful for any path with one call that is tied to the default file. I move the folder creation, the write and the `chmod` into a static `writeCredentials` that takes the path, and `loadWritten` calls it with `fileURL()`. Its signature and its default mode of 0600 stay, so its callers get the same file and the same result. I also give the fixture `named()`, a path directly inside the temporary folder, which cannot coincide with the file in the application folder. Since the helper's signature mentions `std::filesystem::path`, I include `<filesystem>` directly.

An alternative is to pass an optional path to `loadWritten` and let it choose the overload. I prefer not to do that, because the new cases need writing and loading as separate steps: one test has to write the named file and then ask for the default one, and another has to change only the mode between two loads. A single function that always does both would hide exactly the order that matters. Calling the path overload with `fileURL()` would be shorter still, but it could not tell a correct implementation from one that ignores its argument.

For decoding, the existing loop over `cases` is the right place. After each check of the default file, the same text goes to `named()`, and the path overload must agree with `c.loads` and leave the refusal empty. I set `refusal` back to "(unset)" before that call, because the earlier load has already emptied it and the second comparison would otherwise pass even if the overload never touched the string. The text `apiKey=k`, for instance, has to yield no credentials through either overload.

The loop over modes gets the same treatment. With 0644, the present lines expect no credentials and the message about `chmod 600` for the default file. With the new lines, the named file at 0644 also yields nothing, and `refusal` goes from "(unset)" to `kTooOpenText`. The message mentions a fixed file name even though the named file is called something else, but the header says that `kTooOpenText` is what the caller gets, so that is what I compare with.

There is one trap in rewriting files under different modes. A process that is not root cannot reopen a file with mode 0400 for writing. The modes in the loop, 0644, 0640, 0604, 0660 and 0602, all leave the owner's write bit set, so `named()` can be rewritten on each pass. The load with 0400 comes after the loop and I do not write to that file again in that test.

The loops give both files the same text, so they cannot show which one was read. A separate test does this with different usernames. First the named file is missing and gives nothing; then it holds "other" while the application folder is still empty, so the default overload must give nothing. Once the default file holds "own", the default load must return "own" and the path overload must return "other". If the argument were ignored, the last comparison would fail.

Rereading needs its own sequence. The default file is written with username "before" and mode 0644, which is refused with `kTooOpenText`. A `chmod` to 0600 alone must make the next load return "before" with an empty refusal. Rewriting the text with "after" must then return "after". This covers both a remembered refusal and remembered content. The last test leaves out the refusal: a file with mode 0600 loads through `load()` and also through the path overload, while a named file with mode 0644 yields nothing without a string to fill.

These tests need a valid document in which only the username varies, so I add `credentialsText`, and the mode test uses it with "u" in place of its own literal, which gives the same text. The helper does not check whether the write succeeds, just as `loadWritten` does not now; a failed write would most likely surface as a failed expectation on the load that follows. Nothing in the program has to change, since each new expectation rests on what the header documents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,14 +16,29 @@
 
 using ZunCore::SmugMugCredentials;
 
+// A file that loads, told from another by its username.
+std::string credentialsText(const std::string& username) {
+  return R"({"apiKey":"k","apiSecret":"s","accessToken":"t",)"
+         R"("accessTokenSecret":"ts","username":")" +
+         username + R"("})";
+}
+
 class SmugMugCredentialsFile : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
 
+  // A file outside the application folder, for the load that takes a path.
+  std::filesystem::path named() const { return dir / "named.json"; }
+
+  static void writeCredentials(const std::filesystem::path& file, const std::string& text,
+                               mode_t mode = 0600) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ::chmod(file.c_str(), mode);
+  }
+
   std::optional<SmugMugCredentials> loadWritten(const std::string& text, mode_t mode = 0600) {
-    std::filesystem::create_directories(SmugMugCredentials::fileURL().parent_path());
-    std::ofstream(SmugMugCredentials::fileURL(), std::ios::binary | std::ios::trunc) << text;
-    ::chmod(SmugMugCredentials::fileURL().c_str(), mode);
+    writeCredentials(SmugMugCredentials::fileURL(), text, mode);
     return SmugMugCredentials::load(&refusal);
   }
 
@@ -67,6 +83,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(loadWritten(c.text).has_value(), c.loads) << c.text;
     EXPECT_EQ(refusal, "") << c.text;
+    writeCredentials(named(), c.text);
+    refusal = "(unset)";
+    EXPECT_EQ(SmugMugCredentials::load(named(), &refusal).has_value(), c.loads) << c.text;
+    EXPECT_EQ(refusal, "") << c.text;
   }
   const auto loaded = loadWritten(cases[0].text);
   ASSERT_TRUE(loaded);
@@ -74,11 +94,14 @@
 }
 
 TEST_F(SmugMugCredentialsFile, IsReadOnlyWhenNobodyElseMayReadIt) {
-  const std::string text =
-      R"({"apiKey":"k","apiSecret":"s","accessToken":"t","accessTokenSecret":"ts","username":"u"})";
+  const std::string text = credentialsText("u");
   for (mode_t mode : {0644, 0640, 0604, 0660, 0602}) {
     EXPECT_FALSE(loadWritten(text, mode)) << std::oct << mode;
     EXPECT_EQ(refusal, "smugmug.json tiene que ser legible solo por vos (chmod 600)");
+    writeCredentials(named(), text, mode);
+    refusal = "(unset)";
+    EXPECT_FALSE(SmugMugCredentials::load(named(), &refusal)) << std::oct << mode;
+    EXPECT_EQ(refusal, SmugMugCredentials::kTooOpenText);
   }
   EXPECT_TRUE(loadWritten(text, 0600));
   EXPECT_TRUE(loadWritten(text, 0400));
@@ -101,4 +124,40 @@
   EXPECT_EQ(refusal, "");
 }
 
+TEST_F(SmugMugCredentialsFile, AFileNamedByTheCallerIsReadInItsPlace) {
+  EXPECT_FALSE(SmugMugCredentials::load(named(), &refusal));
+  EXPECT_EQ(refusal, "");
+
+  writeCredentials(named(), credentialsText("other"));
+  EXPECT_FALSE(SmugMugCredentials::load(&refusal));  // the application folder has none yet
+  const auto own = loadWritten(credentialsText("own"));
+  const auto other = SmugMugCredentials::load(named(), &refusal);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(own->username, "own");
+  EXPECT_EQ(*other, (SmugMugCredentials{"k", "s", "t", "ts", "other"}));
+}
+
+TEST_F(SmugMugCredentialsFile, IsReadAgainAtEveryCall) {
+  EXPECT_FALSE(loadWritten(credentialsText("before"), 0644));
+  EXPECT_EQ(refusal, SmugMugCredentials::kTooOpenText);
+  ASSERT_EQ(::chmod(SmugMugCredentials::fileURL().c_str(), 0600), 0);
+  const auto before = SmugMugCredentials::load(&refusal);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->username, "before");
+  EXPECT_EQ(refusal, "");
+
+  const auto after = loadWritten(credentialsText("after"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->username, "after");
+}
+
+TEST_F(SmugMugCredentialsFile, TheRefusalMayBeLeftOut) {
+  writeCredentials(SmugMugCredentials::fileURL(), credentialsText("u"));
+  EXPECT_TRUE(SmugMugCredentials::load());
+  EXPECT_TRUE(SmugMugCredentials::load(SmugMugCredentials::fileURL()));
+  writeCredentials(named(), credentialsText("u"), 0644);
+  EXPECT_FALSE(SmugMugCredentials::load(named()));
+}
+
 }  // namespace
